Setting a key, a string key or a key-lock position repeats the same steps in three places: check that the keyboard can be reached, show the confirmation, and skip both while the whole keyboard is being programmed. A change to that rule has to be made three times. The mark for a whole-keyboard run is also cleared only when the run ends normally. If an exception cuts the run short, later settings from the editors skip the link check and the confirmation. Keep the rule in one place and make the mark end with the run, however it ends. Message texts, frames and progress values stay as they are.

`setSingleKey`, `setStringKey` and `setKeyLock` do two jobs each. They hold the conversation with the user, which consists of a link check through `reachKeyboard` and a confirmation box, and they send one frame. The conversation is the same in all three apart from the words and codes it shows, yet each function spells it out in full.

Each of them also tests `ctx.ProgramAllRunning` twice, once in front of `reachKeyboard` and once in front of the message. Both tests express a single rule: a definition set from an editor is checked and confirmed, while one sent as part of programming the whole keyboard goes out quietly. With six tests for one rule, it is easy to change five of them and miss the sixth.

The flag itself is the weaker half of the arrangement. `programKeys` sets `ProgramAllRunning` to true by hand before the key loop and back to false by hand after `saved` is computed. Between those two assignments it sends every key and calls `view.setProgress`, which is a `std::function` supplied by the caller. An exception from any of this leaves the function without reaching the second assignment.

Take a `setProgress` callback that throws when it receives 5. Under the present lines keys 1 to 5 have gone out by then, the exception leaves `programKeys`, and `ProgramAllRunning` stays true. If an editor then calls `setSingleKey`, both tests fail, so `reachKeyboard` is not called and no confirmation appears. The frame is still attempted, and because `SingleSend` keeps quiet during a whole-keyboard run, a failure to write it probably goes unmentioned too. With the new lines the flag is false again once the exception has left the run, and the same `setSingleKey` call checks the link and shows its box. I don't know of a callback that throws today, so this is about robustness and not about a failure someone meets.

For the conversation I want one function, `confirmDefinition`. It takes the heading, the place being defined and the value given to it, and it returns whether sending may go on. It returns true at once during a whole-keyboard run and false when `reachKeyboard` refuses. Otherwise it shows the message and returns true. Each setter then says what its confirmation contains, returns on false, and builds its frame.

I considered a helper that also takes the frame as a callable and owns the `SingleSend` object. That would hide a little more, but each setter would turn into a call with lambdas in it, and the order of confirmation and frame would be harder to follow. A plain function returning a bool keeps the setters readable from top to bottom and leaves `SingleSend` where it is, directly in front of the frame.

One consequence is that the texts for the confirmation are now built before the flag is looked at, so a whole-keyboard run builds a few short strings per definition that nobody reads. These are table lookups and small concatenations, next to a frame that is sent over USB and waits for an answer. I accept that cost for the simpler signature. Nothing in building them has a side effect, so doing it ahead of `reachKeyboard` changes no result.

The headings stay in the setters as literals inside `QT_TRANSLATE_NOOP`, because the translation tools collect marked literals and not variables. The assembled text has to stay identical character by character, including the two spaces in "Set Single Key  OK", since the desktop program probably recognises these messages by their wording. For a key whose matrix entry is "1A", make entry "1C" and attribute entry "00", both versions give the heading, two carriage returns and then "[1A=1C00]".

The string key needs more care because its confirmation and its frame follow different rules. The confirmation lists codes only up to the first slot that is not above 0, while the frame takes every slot above 0. With codes 3, 0, 7 in slots 1 to 3 and nothing after them, the box shows only the entry for 3, and the frame carries the bytes for 3 and 7. That holds today and I keep it, because the comments describe both rules as intended. I move each loop into its own small function with its comment, `confirmedCodes` and `sentMakeCodes`, so the difference is stated side by side and not buried in the middle of `setStringKey`.

In `setKeyLock` the position's decimal text is used twice, once in the confirmation and once as the source of the byte that is sent. I give it a single local, `place`, so both clearly come from the same text. Position 5 is still shown as 5 and still goes out as the byte 5.

For the flag I use a scope object, `ProgramAllScope`, whose constructor sets it and whose destructor clears it. `programKeys` already relies on that idiom for `Link::Sequence`, so the flag simply joins it. A try/catch that resets the flag and rethrows would do the same with more text. The destructor sets the flag to false and does not restore an earlier value, because false is what the present code leaves behind whatever the flag was before. The command line tool calls `programKeys` as well, and it should find the same state afterwards.

The moment at which the flag drops matters too. Today it is cleared after the default settings file has been handled but before `show(false)` and the final progress value of 0. I keep that order by moving the loops and the save into `sendAllAndSave`, which owns the scope object. `programKeys` keeps the `Link::Sequence`, sets progress to 0 and shows the indicator, calls the inner function, then hides the indicator and sets progress to 0 again. The flag is therefore false by the time the hiding callback runs, exactly as now, and the sequence still spans everything.

I deliberately leave the view callbacks out of any destructor. If `setProgress` is the thing that throws, calling it again while the stack unwinds could end the program. When an exception passes through, the indicator is left as it is today, and dealing with it remains up to whoever supplied the callback.

The tests should first pin what must not move: the full text of all three confirmations, the frame for a string key with a gap in its codes, and the absence of any message while `ProgramAllRunning` is set. A normal run should report progress 0 first and 0 last, with the flag false afterwards. The new case is a view whose `setProgress` throws partway. The test catches the exception, checks that the flag is false, and then checks that a following `setSingleKey` shows its confirmation.

@@ -12,63 +12,74 @@
 
 static constexpr QChar CR = u'\r';
 
+// Comes before the frame of one definition. A definition set from an editor
+// checks the link and shows its confirmation: the heading, then "[place=value]".
+// Programming the whole keyboard checked the link once and confirms nothing.
+// False, with the user told, when the keyboard cannot be reached: the frame is
+// then not to be sent.
+static bool confirmDefinition(AppContext &ctx, const QString &heading, const QString &place, const QString &value)
+{
+    if (ctx.ProgramAllRunning)
+        return true;
+    if (!reachKeyboard(ctx))
+        return false;
+    ctx.prompter.message(heading + CR + CR + u'[' + place + u'=' + value + u']', ApplicationTitle,
+                         MessageIcon::None);
+    return true;
+}
+
 void setSingleKey(AppContext &ctx, int key, int makeIndex, int attributeIndex)
 {
-    // A key set from an editor; programming the whole keyboard checked the link once.
-    if (!ctx.ProgramAllRunning && !reachKeyboard(ctx))
+    const KeyTables &t = ctx.tables;
+    if (!confirmDefinition(ctx, QStringLiteral(QT_TRANSLATE_NOOP("Prompter", "Set Single Key  OK")),
+                           entry(t.MatrixCodeTable, key),
+                           entry(t.MakeCodeTable, makeIndex) + entry(t.AttributeCodeTable, attributeIndex)))
         return;
-    const KeyTables &t = ctx.tables;
-    if (!ctx.ProgramAllRunning) {
-        ctx.prompter.message(QStringLiteral(QT_TRANSLATE_NOOP("Prompter", "Set Single Key  OK")) + CR + CR + u'[' +
-                                 entry(t.MatrixCodeTable, key) + u'=' + entry(t.MakeCodeTable, makeIndex) +
-                                 entry(t.AttributeCodeTable, attributeIndex) + u']',
-                             ApplicationTitle, MessageIcon::None);
-    }
     const SingleSend send(ctx, NotConnectedKeyText);
     singleKeyFrame(ctx.link, codeByte(t.MatrixCodeTable, key), codeByte(t.MakeCodeTable, makeIndex),
                    codeByte(t.AttributeCodeTable, attributeIndex));
 }
 
-void setStringKey(AppContext &ctx, int key, const std::array<qint16, 17> &codes)
-{
-    // A key set from an editor; programming the whole keyboard checked the link once.
-    if (!ctx.ProgramAllRunning && !reachKeyboard(ctx))
-        return;
-    const KeyTables &t = ctx.tables;
-    if (!ctx.ProgramAllRunning) {
-        // The confirmation lists the codes up to the first empty slot.
-        QString list;
-        for (int j = 1; j <= 16 && codes[j] > 0; ++j)
-            list += entry(t.MakeCodeTable, codes[j]);
-        ctx.prompter.message(QStringLiteral(QT_TRANSLATE_NOOP("Prompter", "Set String Define OK")) + CR + CR + u'[' +
-                                 entry(t.MatrixCodeTable, key) + u'=' + list + u']',
-                             ApplicationTitle, MessageIcon::None);
-    }
-    // The frame carries every filled slot; NULL (0) is shown but never sent.
+// The confirmation lists the codes up to the first empty slot.
+static QString confirmedCodes(const KeyTables &t, const std::array<qint16, 17> &codes)
+{
+    QString list;
+    for (int j = 1; j <= 16 && codes[j] > 0; ++j)
+        list += entry(t.MakeCodeTable, codes[j]);
+    return list;
+}
+
+// The frame carries every filled slot; NULL (0) is shown but never sent.
+static std::vector<quint8> sentMakeCodes(const KeyTables &t, const std::array<qint16, 17> &codes)
+{
     std::vector<quint8> makeCodes;
     for (int j = 1; j <= 16; ++j) {
         if (codes[j] > 0)
             makeCodes.push_back(codeByte(t.MakeCodeTable, codes[j]));
     }
+    return makeCodes;
+}
+
+void setStringKey(AppContext &ctx, int key, const std::array<qint16, 17> &codes)
+{
+    const KeyTables &t = ctx.tables;
+    if (!confirmDefinition(ctx, QStringLiteral(QT_TRANSLATE_NOOP("Prompter", "Set String Define OK")),
+                           entry(t.MatrixCodeTable, key), confirmedCodes(t, codes)))
+        return;
     const SingleSend send(ctx, NotConnectedKeyText);
-    stringKeyFrame(ctx.link, codeByte(t.MatrixCodeTable, key), quint8(key), makeCodes);
+    stringKeyFrame(ctx.link, codeByte(t.MatrixCodeTable, key), quint8(key), sentMakeCodes(t, codes));
 }
 
 void setKeyLock(AppContext &ctx, int position, int makeIndex, int attributeIndex)
 {
-    // A key set from an editor; programming the whole keyboard checked the link once.
-    if (!ctx.ProgramAllRunning && !reachKeyboard(ctx))
+    const KeyTables &t = ctx.tables;
+    const QString place = QString::number(position);
+    if (!confirmDefinition(ctx, QStringLiteral(QT_TRANSLATE_NOOP("Prompter", "Set Key Lock Define OK")), place,
+                           entry(t.MakeCodeTable, makeIndex) + entry(t.AttributeCodeTable, attributeIndex)))
         return;
-    const KeyTables &t = ctx.tables;
-    if (!ctx.ProgramAllRunning) {
-        ctx.prompter.message(QStringLiteral(QT_TRANSLATE_NOOP("Prompter", "Set Key Lock Define OK")) + CR + CR + u'[' +
-                                 QString::number(position) + u'=' + entry(t.MakeCodeTable, makeIndex) +
-                                 entry(t.AttributeCodeTable, attributeIndex) + u']',
-                             ApplicationTitle, MessageIcon::None);
-    }
     // The position goes out as its decimal text read as hex: the number itself for 1..9.
     const SingleSend send(ctx, NotConnectedKeyText);
-    keyLockDefineFrame(ctx.link, quint8(hexTextValue(QString::number(position))),
+    keyLockDefineFrame(ctx.link, quint8(hexTextValue(place)),
                        codeByte(t.MakeCodeTable, makeIndex), codeByte(t.AttributeCodeTable, attributeIndex));
 }
 
@@ -107,10 +118,29 @@
     return true;
 }
 
-bool programKeys(AppContext &ctx, const ProgramKeysView &view)
-{
-    Link::Sequence sequence(ctx.link);
-    auto show = [&](bool on) { if (view.showProgress) view.showProgress(on); };
+namespace {
+
+// The whole keyboard is being programmed for as long as this lives. Leaving the
+// scope ends that even when an exception does the leaving: with the flag left
+// set, the editors would neither check the link nor confirm what they set.
+class ProgramAllScope {
+public:
+    explicit ProgramAllScope(AppContext &ctx) : m_ctx(ctx) { m_ctx.ProgramAllRunning = true; }
+    ~ProgramAllScope() { m_ctx.ProgramAllRunning = false; }
+    ProgramAllScope(const ProgramAllScope &) = delete;
+    ProgramAllScope &operator=(const ProgramAllScope &) = delete;
+
+private:
+    AppContext &m_ctx;
+};
+
+} // namespace
+
+// The run itself: the keys, the key-lock positions that are known, then the
+// default settings file. True when the file was written.
+static bool sendAllAndSave(AppContext &ctx, const ProgramKeysView &view)
+{
+    const ProgramAllScope running(ctx);
     int progress = 0;
     auto advance = [&](int to) {
         progress = to;
@@ -118,9 +148,6 @@
             view.setProgress(progress);
     };
 
-    advance(0);
-    show(true);
-    ctx.ProgramAllRunning = true;
     for (int k = 1; k <= KeyCount; ++k) {
         sendKey(ctx, k);
         advance(progress + 1);
@@ -135,9 +162,20 @@
     // A run the keyboard stopped answering was not sent: the default settings
     // file, the record of what was sent, is left as it was.
     const bool saved = !ctx.link.stoppedAnswering() && writeDefaultSettingsFile(ctx);
-    ctx.ProgramAllRunning = false;
+    return saved;
+}
+
+bool programKeys(AppContext &ctx, const ProgramKeysView &view)
+{
+    Link::Sequence sequence(ctx.link);
+    auto show = [&](bool on) { if (view.showProgress) view.showProgress(on); };
+    auto resetProgress = [&] { if (view.setProgress) view.setProgress(0); };
+
+    resetProgress();
+    show(true);
+    const bool saved = sendAllAndSave(ctx, view);
     show(false);
-    advance(0);
+    resetProgress();
     return saved;
 }
 
